The tests of AppFilter::match() barely cover config files whose filters disagree. No case combines filter_exec with filter_title, and none sets a pattern that doesn't compile beside a filter that fails. The declared rule is that a failing filter gives no, even if another filter can't be judged, and that maybe comes before yes. A mistake there could apply a config file to the wrong application unnoticed. Please cover class, program and title filters in combination, with the program or title missing as well as with everything given. The behaviour of AppFilter should stay as it is.

AppFilter::match() judges up to three filters of a config file and folds them into one FilterMatch. Its header states the rule: no as soon as a filter that can be judged fails, maybe when one can't be judged, yes otherwise, and no for a file without filters. That rule is about how filters combine, so the tests should exercise combinations and not mainly one filter at a time.

The present rows cover only part of this. In the application table, filter_class Editor with filter_title Notes gives maybe for the class Editor and no for Viewer. In the title table, the same pair of filters gives yes or no depending on the class, and the uncompilable title pattern stands alone in its file. What is missing is filter_exec next to filter_title, and a refused pattern next to a filter that fails.

The gap matters because in these rows the filter that fails beside an open one is the class filter, which is probably also the first one judged. An implementation that returned maybe at the first filter it can't judge would still pass them, since the class has already answered no by then. The header rules out that shortcut, but a test has to put the open filter before the failing one to notice it.

I consider two kinds of uncertainty separately. A filter stays open either because its input is missing or because its pattern doesn't compile. Missing inputs fit the existing tables, where a case is one row of YAML text. In the application table no title is judged, so filter_exec editor with filter_title Notes gives no for /usr/bin/viewer, maybe for /usr/bin/editor, and maybe when the program is std::nullopt too.

The title table covers the opposite situation, because its cases give a title and no program. With the same two filters, the title Notes leaves filter_exec open and the answer is maybe, while the title Mail fails filter_title and the answer is no. The Mail row is the interesting one: a version that stopped at the unknown program would answer maybe there. Today neither table asks about this file, so such a version would go unnoticed.

For refused patterns I prefer to go through the combinations exhaustively. Each of the three filters can be left out, match, fail or be refused, which makes 4 × 4 × 4 = 64 files. Writing them as YAML rows would be long, and a missing row would be hard to spot. Three nested loops over a small enum are short, and the expected answer follows from the rule: no if any filter fails, otherwise maybe if any is refused, otherwise yes if any matches, otherwise no. The last branch is the file without filters.

In that test I fill in the ConfigFile directly, since its filterClass, filterExec and filterTitle are plain optional texts and parsing has nothing to add. The class, program and title are always given as Editor, /usr/bin/editor and Notes, so only the patterns decide. I keep the three inputs and their patterns distinct in spelling. If match() compared the title pattern with the class, the pattern Notes would fail against Editor and the test would show it; one shared text for all three would hide that mistake.

Two of the 64 files show what is pinned down. With the class pattern (unclosed, the program pattern viewer and no title filter, the class can't be judged and the program fails, so the answer has to be no. With the program pattern changed to editor, the program matches and the refused class pattern is what remains, so the answer has to be maybe. The present lines check neither file, and the uncompilable patterns in them say nothing about which answer wins.

A failure inside three loops is useless without its inputs, so the assertion prints the pattern of each filter and a dash for one that is left out. I compute the expected value from the states and not from separate calls to match() for each filter. Deriving it from match() itself would let an error in the single-filter answers cancel out, whereas the states are fixed by the patterns I chose.

The comments need to keep up. The opening comment says that most filter cases start as YAML text, which is doubtful once 64 files are filled in directly, and it explains maybe without saying that no other filter may fail. The comment on the application table mentions only a class that fails while something is unknown, so it should name the program as well. The title test should say that filter_exec stays open there. None of this touches AppFilter itself: the expectations follow from its declared rule, and the existing rows keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a config file's filters are judged against an application and how globs are judged
- * against paths. Most filter cases start as YAML text that ConfigFileParser turns into a
- * ConfigFile, and AppFilter::match() then answers yes, no or maybe, where maybe means that a title
- * or program isn't given or a pattern doesn't compile. The tests share no state, so a new case is
- * one more row in a table.
+ * against paths. A filter case starts as YAML text that ConfigFileParser turns into a ConfigFile,
+ * or as a ConfigFile filled in directly, and AppFilter::match() then answers yes, no or maybe,
+ * where maybe means that a title or program isn't given or a pattern doesn't compile, and that no
+ * other filter of the file fails. The tests share no state, so a new case is usually one more row
+ * in a table.
  */
 #include "ConfigStore/AppFilter.h"
 #include "ConfigStore/ConfigFileParser.h"
@@ -68,9 +69,10 @@
 {
     // With filter_class Editor and filter_exec editor, the class com.example.Editor alone leaves
     // the program open, so maybe; /usr/bin/editor settles it as yes and /usr/bin/viewer as no. A
-    // class that doesn't match gives no even while the program or title is unknown. A file without
-    // filters gives no as well. (a+)+$ can split a run of a's in so many ways that the trailing !
-    // makes the regex engine give up.
+    // class that doesn't match gives no even while the program or title is unknown, and so does a
+    // program that doesn't match while the title is unknown. A file without filters gives no as
+    // well. (a+)+$ can split a run of a's in so many ways that the trailing ! makes the regex
+    // engine give up.
     const struct {
         const char* file;
         const char* appClass;
@@ -90,6 +92,9 @@
         {"filter_exec: \"[\"\n", "x", "/usr/bin/editor", FilterMatch::maybe},
         {"filter_class: Editor\nfilter_title: Notes\n", "Editor", std::nullopt, FilterMatch::maybe},
         {"filter_class: Editor\nfilter_title: Notes\n", "Viewer", std::nullopt, FilterMatch::no},
+        {"filter_exec: editor\nfilter_title: Notes\n", "Editor", "/usr/bin/viewer", FilterMatch::no},
+        {"filter_exec: editor\nfilter_title: Notes\n", "Editor", "/usr/bin/editor", FilterMatch::maybe},
+        {"filter_exec: editor\nfilter_title: Notes\n", "Editor", std::nullopt, FilterMatch::maybe},
         {"filter_class: \"^a$\"\n", "a\nb", std::nullopt, FilterMatch::no}, // ^ and $ anchor the whole text
         {"filter_class: \"a.b\"\n", "a\nb", std::nullopt, FilterMatch::no},  // . does not match a line break
         // A pattern that runs out of time matches nothing.
@@ -104,7 +109,8 @@
 
 // Passing a title settles filter_title, which gives maybe without one. A title pattern that
 // doesn't compile stays maybe even so, and a file without filter_title is not affected by the
-// title.
+// title. No program is given here, so filter_exec stays open, yet a title that fails still gives
+// no.
 TEST(AppFilter, JudgesTheTitleFilterAgainstTheTitleOfOneWindow)
 {
     const struct {
@@ -119,12 +125,49 @@
         {"filter_class: Viewer\nfilter_title: Notes\n", "Notes", FilterMatch::no},
         {"filter_title: \"(unclosed\"\n", "Notes", FilterMatch::maybe},
         {"filter_class: Editor\n", "anything", FilterMatch::yes},
+        {"filter_exec: editor\nfilter_title: Notes\n", "Notes", FilterMatch::maybe},
+        {"filter_exec: editor\nfilter_title: Notes\n", "Mail", FilterMatch::no},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(AppFilter::match(config(c.file), QStringLiteral("Editor"), std::nullopt, QString::fromUtf8(c.title)),
                   c.expected)
             << c.title;
+    }
+}
+
+// The class, the program and the title are all given, so only the patterns decide. Each filter is
+// left out, matches, fails or is refused because it doesn't compile, which makes 64 files. One
+// filter that fails outweighs the others, and a refused one outweighs those that match.
+TEST(AppFilter, WeighsTheClassProgramAndTitleFiltersTogether)
+{
+    enum State { leftOut, matches, fails, refused };
+    const State states[] = {leftOut, matches, fails, refused};
+    // The pattern that brings each filter into a state, indexed by State.
+    const std::optional<QString> classes[] = {std::nullopt, "Editor", "Viewer", "(unclosed"};
+    const std::optional<QString> programs[] = {std::nullopt, "editor", "viewer", "(unclosed"};
+    const std::optional<QString> titles[] = {std::nullopt, "Notes", "Mail", "(unclosed"};
+    for (State byClass : states) {
+        for (State byProgram : states) {
+            for (State byTitle : states) {
+                ConfigFile file;
+                file.filterClass = classes[byClass];
+                file.filterExec = programs[byProgram];
+                file.filterTitle = titles[byTitle];
+                const auto any = [&](State state) {
+                    return byClass == state || byProgram == state || byTitle == state;
+                };
+                FilterMatch expected = FilterMatch::no; // also for a file without filters
+                if (!any(fails) && any(refused))
+                    expected = FilterMatch::maybe;
+                else if (!any(fails) && any(matches))
+                    expected = FilterMatch::yes;
+                EXPECT_EQ(AppFilter::match(file, "Editor", "/usr/bin/editor", "Notes"), expected)
+                    << "class " << classes[byClass].value_or("-").toStdString()
+                    << ", program " << programs[byProgram].value_or("-").toStdString()
+                    << ", title " << titles[byTitle].value_or("-").toStdString();
+            }
+        }
     }
 }
 
